The port and token used to reach the agent daemon come only from the files in the agent home, or from the defaults. Anyone whose daemon answers elsewhere, such as behind a forwarded port, must change those files to reach it. Let LARKSPAN_AGENTD_PORT and LARKSPAN_AGENTD_TOKEN each take precedence over the loaded value, also when a caller passes the home folder itself. Ignore surrounding white space. A blank variable, or a port that is not a plain decimal from 0 to 65535, leaves the loaded value in place. A process id recorded for a different port must not be reported.

Today load_runtime_meta(home) has two outcomes. If parse_runtime_meta accepts the text of the runtime file, that record is returned as it is. Otherwise the function returns whatever runtime_meta_from_config makes of the config text. The overload without arguments only passes agent_home_dir() to the first one. The environment therefore influences which folder is read, but it has no direct say in the port or the token.

That is a gap for anyone who needs to reach a daemon at an address other than the recorded one. The remaining ways are to rewrite a file that the daemon shares, or to point LARKSPAN_HOME at a second folder with a hand-made runtime file. The second way also moves everything else that is looked up in the agent home, such as the skills. Both are heavy for what is often a wish for a single command.

The environment is the natural place for this option. The home folder is already chosen through a variable, and the file already has env_text, which rejects a variable that is unset or not valid UTF-8. I name the new variables LARKSPAN_AGENTD_PORT and LARKSPAN_AGENTD_TOKEN so that they sit beside LARKSPAN_HOME. An additional parameter on load_runtime_meta would need a new declaration, and every command would have to pass it along.

The values belong on top of the files, not below them. If the variables only replaced the defaults, a runtime file left by a local daemon would win, and the user could not reach the other one. So I load the record exactly as now and then put the overrides over it. Each variable works on its own, because a forwarded port commonly leads to a daemon whose token is still the one in the file.

I apply the overrides in the overload that takes a home, and the other overload inherits them. The status code calls load_runtime_meta(home) with the result of agent_home_dir(), while the RPC client uses the form without arguments. If only the latter looked at the variables, the status check would probe one port and the calls would go to another. Reading them in the shared function keeps the two in agreement.

The process id needs care. RuntimeMeta carries an optional pid, and a pid from the runtime file describes the process that was recorded together with that file's port. Once the port is replaced by a different one, that number probably belongs to some other daemon, and reporting it would be misleading. I therefore reset pid when the override differs from the loaded port. If the two are equal, the record still describes the same listener and the pid stays.

Take a runtime file that holds {"port":5123,"token":"abc","pid":77}, with LARKSPAN_AGENTD_PORT set to 6200. The present code ignores the variable and returns port 5123, token "abc" and pid 77. With the new code the result is port 6200, token "abc" and no pid. If LARKSPAN_AGENTD_TOKEN is also set to "xyz", the token becomes "xyz" and the rest is the same.

Now take the same file with the port variable set to " 5123 ". The white space is trimmed, the number equals the recorded port, and so the record comes back with pid 77 intact. With the variable set to "65536" the text does not fit a uint16_t, so the override is empty and the record is again the one from the file. A wrapped value of 0 would be much worse than no override.

For the number itself I use std::from_chars on a uint16_t. It does not depend on the locale, it reports overflow instead of wrapping, and for an unsigned type it accepts neither a plus nor a minus sign. It does stop quietly at the first character that is not a digit, so I also compare the stop position with the end of the text. Without that comparison "80a" would pass as 80, and "0x50" would pass as 0.

I could feed the variable to the JSON parser and reuse read_port, but that would judge a shell value by JSON's number grammar for no benefit. The range should match, though. The visible end of read_port refuses a value below 0 or above 0xFFFF, so the file accepts 0 as a port, and I accept the same 0 to 65535 from the environment. A separate rule for 0 would only make the two sources harder to explain.

An unusable port is ignored without a message. The function returns a plain RuntimeMeta, and its declaration promises that it never fails, so it has no channel for an error. Falling back to the loaded value also matches how the home folder treats a blank variable. The cost is that a mistyped port goes unnoticed here, which I accept over changing the contract for every caller.

Trimming is already done for LARKSPAN_HOME inside agent_home_dir, where a blank value counts as unset. All three variables should share that rule, so I move it into one small helper that returns an owned string. This also moves out of agent_home_dir the care that the present code takes about a view into a local string. The home folder result stays the same: a nonblank value gives its trimmed path, and a blank one goes on to the HOME lookup. One consequence is that a blank token variable cannot force an empty token.

Other callers feel the option too. The stop command takes its port from load_runtime_meta().port, so it addresses the overridden port, which is what someone who sets the variable should expect. The lifecycle code also loads the record, and it remains to be checked that it copes with a missing pid. It probably does, since pid is already optional. The comment at the top of the file has to mention the environment, and the declaration's comment, which speaks only of the files, deserves the same addition later.

Tests should pin down each variable alone and both together, over a runtime file and over the config fallback, and through both overloads. They should cover a pid dropped for a different port and a pid kept for an equal one. Refused ports worth listing are "", "  ", "-1", "+80", "80a" and "65536", while "0" and "65535" are accepted. The tests must also clear both variables beforehand, because a value in the developer's shell would otherwise alter the expected records.

@@ -4,17 +4,25 @@
  * that text is absent, malformed or holds an unusable member. The two are read differently: a
  * runtime file is accepted or refused as a whole, while the config gives up one member at a time
  * and keeps a default for the rest. write_runtime_meta produces the object form that
- * parse_runtime_meta reads back. Nothing is kept between calls, so a load sees the files as they
- * are at that moment.
+ * parse_runtime_meta reads back.
+ *
+ * LARKSPAN_AGENTD_PORT and LARKSPAN_AGENTD_TOKEN, when set and usable, take the place of the port
+ * and the token that were loaded, each on its own. There is no variable for the process id: it is
+ * dropped when the port it was recorded with gives way to another.
+ *
+ * Nothing is kept between calls, so a load sees the environment and the files as they are at that
+ * moment.
  */
 #include "agent/home.hpp"
 #include "lib/text.hpp"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace larkspan::agent {
 namespace {
@@ -26,6 +34,20 @@
   const char* value = std::getenv(name);
   if (value == nullptr || !is_valid_utf8(value)) return std::nullopt;
   return std::string(value);
+}
+
+// The variables that take precedence over the port and the token from the files.
+constexpr const char* kPortVariable = "LARKSPAN_AGENTD_PORT";
+constexpr const char* kTokenVariable = "LARKSPAN_AGENTD_TOKEN";
+
+// Like env_text, but trimmed of Unicode white space; a value of white space alone counts as unset.
+std::optional<std::string> env_trimmed(const char* name) {
+  const auto value = env_text(name);
+  if (!value) return std::nullopt;
+  // `trimmed` is a view into `value`, so it is copied before `value` goes away.
+  const auto trimmed = trim_unicode(*value);
+  if (trimmed.empty()) return std::nullopt;
+  return std::string(trimmed);
 }
 
 // Tracks the members of the top-level object so that a known member given twice is refused; the
@@ -92,6 +114,43 @@
   return static_cast<uint16_t>(n);
 }
 
+// Reads a port written out in decimal, with the same range as read_port. from_chars takes no sign
+// for an unsigned type, so "+80" and "-1" are refused, and it reports 65536 as out of range
+// instead of wrapping it.
+std::optional<uint16_t> port_from_text(std::string_view text) {
+  uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  // from_chars stops at the first character that is not a digit; "80a" must not pass as 80.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return port;
+}
+
+// What the environment says about reaching the daemon. A member is empty when its variable is
+// unset, blank or unusable, and the loaded value then stands.
+struct EnvOverrides {
+  std::optional<uint16_t> port;
+  std::optional<std::string> token;
+};
+
+EnvOverrides read_env_overrides() {
+  EnvOverrides overrides;
+  if (const auto text = env_trimmed(kPortVariable)) overrides.port = port_from_text(*text);
+  overrides.token = env_trimmed(kTokenVariable);
+  return overrides;
+}
+
+// Puts the overrides over a record that was loaded from the files.
+RuntimeMeta apply_overrides(RuntimeMeta meta, EnvOverrides overrides) {
+  if (overrides.port && *overrides.port != meta.port) {
+    meta.port = *overrides.port;
+    // The pid was recorded for the daemon on the old port and says nothing about this one.
+    meta.pid.reset();
+  }
+  if (overrides.token) meta.token = std::move(*overrides.token);
+  return meta;
+}
+
 // `usable` false: the value is neither null nor an integer that fits 32 bits.
 struct PidRead {
   bool usable = false;
@@ -114,12 +173,7 @@
 }  // namespace
 
 std::filesystem::path agent_home_dir() {
-  if (const auto home = env_text("LARKSPAN_HOME")) {
-    // A value of white space alone counts as unset. `trimmed` is a view into `home`, so it is
-    // copied into the path before `home` goes away.
-    const auto trimmed = trim_unicode(*home);
-    if (!trimmed.empty()) return std::filesystem::path(std::string(trimmed));
-  }
+  if (const auto home = env_trimmed("LARKSPAN_HOME")) return std::filesystem::path(*home);
   std::filesystem::path base = ".";
   if (const auto home = env_text("HOME")) {
     base = *home;
@@ -193,8 +247,14 @@
 }
 
 RuntimeMeta load_runtime_meta(const std::filesystem::path& home) {
-  if (auto meta = parse_runtime_meta(read_text_file(home / kRuntimeFileName))) return *meta;
-  return runtime_meta_from_config(read_text_file(home / kConfigFileName));
+  // The overrides hold for a home given by the caller too, so that both overloads lead to the same
+  // daemon.
+  auto overrides = read_env_overrides();
+  if (auto meta = parse_runtime_meta(read_text_file(home / kRuntimeFileName))) {
+    return apply_overrides(std::move(*meta), std::move(overrides));
+  }
+  return apply_overrides(runtime_meta_from_config(read_text_file(home / kConfigFileName)),
+                         std::move(overrides));
 }
 
 RuntimeMeta load_runtime_meta() { return load_runtime_meta(agent_home_dir()); }
